In the graph window, every chosen field is stretched to its own scale, but nothing in the window says what that scale is. A Speed curve peaking at 200 and a Displacement curve peaking at 0.5 reach the same height, so the user can compare shapes but cannot read values.

Resting the mouse on the graph should show, for each plotted field, its peak value with sign, the number of the record holding it, and the value at the top edge. A field with no finite non-zero value should be reported as having no curve. The text must describe the records as drawn, and the drawing must not change.

PlotField works out the largest finite magnitude of one field, multiplies it by 1.25 and uses the result as the scale of that curve. Each field gets its own scale, which makes sense because the fields can have very different ranges. However, both numbers are locals of PlotField and are gone once the curve is painted. The user sees a curve that reaches 80 % of the half height whatever its values are, and has no way to tell what that height stands for.

Take a Speed field whose largest value is 200 and a Displacement field whose largest value is 0.5. Today the scales are 250 and 0.625, so both peaks land at the same distance from the middle line, and the window gives no hint that one is 400 times the other. With the new text, the Speed line ends in "top edge 250" and the Displacement line in "top edge 0.625", and each line also names its peak. That is enough to read any point of a curve approximately, since the middle line is zero.

I want the text in the window's tool tip rather than painted into the image. PlotRecords is also called directly by the benchmark, and its result is a plain picture of the curves that other code may compare pixel by pixel. Labels in that picture would change its output and would cover parts of curves that come near the edges. A tool tip leaves the image alone, needs no new member or event handler, and appears only when the user asks for it by resting the mouse.

The existing loop keeps only a magnitude, so it loses both the sign and the position of the peak. I move the search into FindPeak, which returns the signed value together with a 1-based record number, because records are numbered from 1 everywhere the user sees them. The factor 1.25 moves into the TopEdge member of the same small struct. The curve and the text then take their scale from one place and cannot drift apart if somebody changes the headroom later.

The drawing must come out the same as before. FindPeak skips values that are not finite, just as the present loop does, and it replaces its result only when a magnitude is strictly larger, so the final magnitude equals what std::max gives now. TopEdge multiplies that magnitude by the same 1.25, and the check for a zero or non-finite scale in PlotField stays as it is. The strict comparison also settles ties: if 4 and -4 both occur, the earlier record is the one named.

As a concrete case, take three records with DriftAngle 1, -4 and 2. At present largest becomes 4 and scale becomes 5, and in a height of 311 the value -4 is drawn at y = 279.9. Afterwards the scale is still 5 and the curve is the same, while the tool tip reads "DriftAngle: peak -4 at record 2, top edge 5". Keeping the sign matters here, because "peak 4" would send the user looking in the upper half.

Some fields have nothing to scale by. If a field is zero in every record, or holds only NaN and infinities, FindPeak leaves the record number at 0 and the line reads "no curve", which matches the early return in PlotField. An empty record vector gives the same line for each chosen field, without touching any element. If no field is chosen, the text is empty and Qt shows no tool tip. A single finite value between two NaNs still has its peak reported, although probably no segment is drawn for it; the numbers are nevertheless correct for that field.

The text has to match the picture, which is a snapshot taken in Open(). I therefore set the tool tip right beside the assignment to drawing_, from the same records and the same plotted flags. Building it lazily when the mouse rests would need a stored copy of the records, or it would describe later changes that the picture does not show. The cost is one more pass over each chosen field per Open(), which is small next to drawing the curves.

One Qt detail needs care. By default a tool tip appears only in the active window, and this graph is a tool window that the user will often look at while the main window has the focus. Setting Qt::WA_AlwaysShowToolTips in the constructor makes the text appear in that situation too.

A test should open the window with the three DriftAngle records above and compare toolTip() with the full expected line. It should also cover an all-zero field, a NaN beside finite values, a tie between 4 and -4, and a field that is not chosen and so must be absent. A second Open() with other records should replace the text. It is also worth checking that drawing() still equals the result of PlotRecords for the same input and size.

@@ -2,7 +2,8 @@
  * Scales record fields into curves on an image and shows that image in a tool window with a
  * legend. Open() places the window, then renders into drawing_ at the window's fixed size.
  * paintEvent() just copies that image, so later changes to the records show only after another
- * Open(). Closing the window closes the legend too.
+ * Open(). The tool tip gives the peak and the scale of each plotted field and is set together with
+ * the image, so the two always agree. Closing the window closes the legend too.
  */
 #include "line_editor/ui/show_as_graph.h"
 
@@ -10,8 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-#include <algorithm>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 #include "line_editor/ui/controls.h"
 #include "line_editor/ui/legend_window.h"
@@ -29,16 +31,29 @@
   }
 }
 
+// The value of largest magnitude in one field, with its sign, and the record that holds it.
+struct FieldPeak {
+  double value = 0;
+  std::size_t record = 0;  // 1-based; 0 when the field has no finite value other than zero
+
+  // The value that belongs to the top edge of the plot. With a peak of 4 or -4 it is 5, so in a
+  // height of 311 the value 4 lands at y = 31.1 and -4 at 279.9.
+  double TopEdge() const { return 1.25 * std::abs(value); }
+};
+
+// Of several records with the same largest magnitude the first one counts.
+FieldPeak FindPeak(const std::vector<LpRecord>& records, int field) {
+  FieldPeak peak;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const double v = FieldValue(records[i], field);
+    // One NaN or infinity must not spoil the scale of the whole curve.
+    if (std::isfinite(v) && std::abs(v) > std::abs(peak.value)) peak = {v, i + 1};
+  }
+  return peak;
+}
+
 void PlotField(QPainter* painter, const std::vector<LpRecord>& records, int field, QSizeF size) {
-  double largest = 0;
-  for (const LpRecord& record : records) {
-    const double v = FieldValue(record, field);
-    // One NaN or infinity must not spoil the scale of the whole curve.
-    if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
-  }
-  // With a largest magnitude of 4 the scale is 5, so in a height of 311 the value 4 lands at y =
-  // 31.1 and -4 at 279.9.
-  const double scale = 1.25 * largest;
+  const double scale = FindPeak(records, field).TopEdge();
   if (scale == 0 || !std::isfinite(scale)) return;
   const double half = size.height() / 2;
   const double dx = size.width() / static_cast<double>(records.size());
@@ -62,6 +77,28 @@
   painter->drawLines(segments.data(), static_cast<int>(segments.size()));
 }
 
+// In the order of kFieldColours.
+constexpr std::array<const char*, 4> kFieldNames = {"Speed", "Displacement", "CenterlineSpan", "DriftAngle"};
+
+// One line of text for each plotted field. Every curve has its own scale, so the picture alone does
+// not tell which values it shows.
+QString ScaleText(const std::vector<LpRecord>& records, const std::array<bool, 4>& plotted) {
+  QStringList lines;
+  for (int field = 0; field < 4; ++field) {
+    if (!plotted[field]) continue;
+    const QString name(kFieldNames[field]);
+    const FieldPeak peak = FindPeak(records, field);
+    if (peak.record == 0) {
+      lines << QString("%1: no curve").arg(name);
+      continue;
+    }
+    lines << QString("%1: peak %2 at record %3, top edge %4")
+                 .arg(name, QString::number(peak.value), QString::number(peak.record),
+                      QString::number(peak.TopEdge()));
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 QImage PlotRecords(const std::vector<LpRecord>& records, const std::array<bool, 4>& plotted, QSize size) {
@@ -82,6 +119,8 @@
   setWindowFlags(kToolWindowFlags);
   // Qt lets no tool window keep the program running; the program ends only after this one closes too.
   setAttribute(Qt::WA_QuitOnClose);
+  // The scales must be readable while the main window has the focus.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle("Graph");
   setFixedSize(TwipSize(9915, 4665));
   // Qt does not clear the background under this attribute, so paintEvent() must cover every pixel,
@@ -104,6 +143,7 @@
   }
   show();
   drawing_ = PlotRecords(records, plotted, size());
+  setToolTip(ScaleText(records, plotted));
   update();
   legend_->show();
   if (screen != nullptr) legend_->move(screen->availableGeometry().topLeft());
